The numbers game tests barely cover a level whose list is one number short of its tiles. The helper that reads a tile's rank dereferences a null number on an empty tile, so whole layouts of such a level cannot be compared. Reading an empty tile should be safe and give a value that is no rank. The tests should also pin down that dealing a short list again leaves the last tile empty, that a press sliding off the empty tile is no tap, and that this tile stays silent once the three numbers are found. The restart test should check the exact ranks dealt, not just how many differ.

The weak point is `rank_on`. It returns `ctrl(k).Chislo()->Index()` without a check, and its own comment says that it needs a tile that holds a number. `ChisloImageController::Chislo()` is documented to give none on a tile the list had no number for, so an empty tile is a legitimate state of the game and not a broken scene. `tile_of` already knows this and tests `ctrl(k).Chislo()` before it calls `rank_on`, but any other caller has to remember the same guard. `layout()` probably calls `rank_on` for every tile, which would make it unusable in the short level.

I make `rank_on` total: it returns the number's index when there is one and `kNoRank`, which is -1, when there is none. The ranks run from 0, so -1 cannot be mistaken for one. `tile_of` can then drop its own guard, because an empty tile compares unequal to any rank the tests ask for. A `std::optional<int>` would also express this, but then every vector of ranks would have to change for the sake of one tile. A second guard in each caller would leave the trap where it is.

Take the short level with ranks 2, 0 and 1 on the first three tiles. Today `rank_on(0)` gives 2, and `rank_on(3)` calls `Index()` through a null pointer, which is undefined behaviour and most likely ends the test run. With the new helper `rank_on(3)` gives -1, so the layout reads 2, 0, 1, -1 and can be compared like any other. For tiles that hold a number the result is the same as before, and `tile_of(0)` is still 1.

This has a consequence for the restart test, which checks that a set built from the new layout has four members. Once an empty tile has a value of its own, the layout 2, 0, 1, -1 also has four distinct members and would satisfy that check, although rank 3 is missing. I therefore compare the set with exactly 0, 1, 2 and 3. Four tiles that yield those four values must hold each rank once, which is what the comment above the check claims. The new form is stricter than the count and refuses nothing that is a proper deal.

With layouts readable, the short list can be dealt repeatedly. The new test waits until three numbers are drawn, then seeds the generator and calls `InitForStartGame()` twenty times. After each deal it expects the ranks 0, 1 and 2 plus one `kNoRank`, the empty place on the last tile, and that tile's picture disabled. This matters because a restart after a mistake deals again. A tile that kept a stale number or showed its picture again would be a fault that a single deal cannot reveal. Calling the deal directly avoids playing through a mistake for every seed.

The pointer has an edge case here too. A tap is a press and a release on the same tile, so a press that starts on the empty tile and is released over the tile of rank 0 must do nothing. That tile is the one wanted first, which means a wrongly accepted release would turn it green and move the target to 1. The test expects no press sound, no green tile and the target still at 0.

The existing short-list test goes on to tap the three numbers in order, and I extend it at that point. The target is then 3, the rank that no tile holds, and three presses have sounded. This is the moment when the empty tile is most likely to be confused with the wanted one, so I tap it again there. The press count must stay at 3, the tile must be neither green nor flashing, and `KolOshibok()` must be 0. The later check that the game panel stays open remains, and it now also follows this extra tap.

These expectations rest on the documented behaviour of the tile, which stays silent without a number, and on the rule that a tap begins and ends on one tile. No game code has to change. The one assumption I still have to check by running the tests is that a repeated deal fills the tiles in the same order as the first, since the empty place is expected on the last tile each time.

@@ -26,6 +26,8 @@
 constexpr const char* kGame = "/ChislaGame";
 constexpr const char* kRestart = "/LevelMainCanvas/RestartGamePanel";
 constexpr int kTiles = 4;
+// What rank_on gives for a tile without a number; the ranks themselves start at 0.
+constexpr int kNoRank = -1;
 
 class NumbersTest : public shell_test::ShellFixture {
  protected:
@@ -35,12 +37,15 @@
   // Tiles count from 0 in the tests but from 1 in the scene: tile(0) is /ChislaGame/Tile1.
   std::string tile(int k) { return std::string(kGame) + "/Tile" + std::to_string(k + 1); }
   ChisloImageController& ctrl(int k) { return *h.component<ChisloImageController>(tile(k)); }
-  // Needs a tile that holds a number; a tile left empty by a short list has a null one.
-  int rank_on(int k) { return ctrl(k).Chislo()->Index(); }
+  // The rank on tile k, or kNoRank for a tile that a short list left empty.
+  int rank_on(int k) {
+    const auto* chislo = ctrl(k).Chislo();
+    return chislo ? chislo->Index() : kNoRank;
+  }
   // The tile that shows the number of that rank.
   int tile_of(int rank) {
     for (int k = 0; k < kTiles; ++k)
-      if (ctrl(k).Chislo() && rank_on(k) == rank) return k;
+      if (rank_on(k) == rank) return k;
     ADD_FAILURE() << "no tile shows the rank " << rank;
     return 0;
   }
@@ -174,7 +179,7 @@
   }
   // Dealt again: every rank once more, on tiles drawn anew.
   const auto again = layout();
-  EXPECT_EQ(std::set<int>(again.begin(), again.end()).size(), 4u);
+  EXPECT_EQ(std::set<int>(again.begin(), again.end()), (std::set<int>{0, 1, 2, 3}));
   play_to_game();
   // The tiles are looked up again for the new deal, and the win shows that the restart left
   // nothing behind that blocks play.
@@ -219,6 +224,33 @@
   EXPECT_FALSE(flashing(a));
   EXPECT_FALSE(game().DoNot());
   EXPECT_EQ(ChisloImageController::TargetIndex(), 1);
+}
+
+TEST_F(NumbersTest, AShortListDealtAgainLeavesTheLastTileEmptyEveryTime) {
+  load_file("scenes/numbers_short.yaml");
+  ASSERT_TRUE(step_until([&] { return game().random_chisla().size() == 3u; }));
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    h.engine().random().seed(seed);
+    game().InitForStartGame();
+    const auto dealt = layout();
+    EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), (std::set<int>{kNoRank, 0, 1, 2})) << "seed " << seed;
+    EXPECT_EQ(dealt.back(), kNoRank) << "seed " << seed;
+    EXPECT_FALSE(object(tile(3) + "/Picture").get_component<engine::Image>()->enabled()) << "seed " << seed;
+  }
+}
+
+TEST_F(NumbersTest, APressOnTheEmptyTileReleasedOnTheWantedOneIsNoTap) {
+  load_file("scenes/numbers_short.yaml");
+  play_to_game();
+  const int wanted = tile_of(0);
+  h.pointer_down(engine::Harness::centre_of(object(tile(3))));
+  h.step();
+  h.pointer_move(engine::Harness::centre_of(object(tile(wanted))));
+  h.pointer_up(engine::Harness::centre_of(object(tile(wanted))));
+  h.step();
+  EXPECT_EQ(presses(), 0);
+  EXPECT_FALSE(green(wanted));
+  EXPECT_EQ(ChisloImageController::TargetIndex(), 0);
 }
 
 TEST_F(NumbersTest, AListOneNumberShortLeavesTheLastTileEmptyAndSilent) {
@@ -234,6 +266,13 @@
   // The three right taps bring the target to 3, one short of the four tiles, so the win is not
   // reached and the panel must still be open after the wait.
   for (int rank = 0; rank < 3; ++rank) ASSERT_TRUE(h.tap(tile(tile_of(rank))));
+  EXPECT_EQ(ChisloImageController::TargetIndex(), 3);
+  // The rank wanted now is on no tile, and the empty one does not stand in for it.
+  ASSERT_TRUE(h.tap(tile(3)));
+  EXPECT_EQ(presses(), 3);
+  EXPECT_FALSE(green(3));
+  EXPECT_FALSE(flashing(3));
+  EXPECT_EQ(canvas().KolOshibok(), 0);
   h.step_seconds(2.0f);
   EXPECT_TRUE(active(kGame)) << "four tiles with three numbers cannot be won";
 }
